The `nxtone` tests make one call per text, and they leave out nested brackets, a bracket inside quotes, an empty quoted text, a bracket that stays open, and searches for `=` or for a `)` that follows a balanced pair. They also never continue after a found comma, as splitting a list requires. Please cover these cases, so that a mistake in depth or quote handling fails a test.

The loop over `cases` calls `basic::nxtone` once for each row and compares the returned position. The rows around it show a quoted comma being passed over, a missing closing quote giving 0xFFFF, and `[x,y]{,},z` giving 8. These are good checks, but the brackets in that last row are flat: each pair closes before the next one opens. An implementation that kept a simple "inside a bracket" flag instead of a depth count would also answer 8.

Nesting separates the two. In `f((a,b),c),d` the commas are at 4, 7 and 10, and only the one at 10 is at depth zero. A flag cleared by the first closing bracket would give 7, so I expect 10. Quotes have a similar gap: `"a,b",c` gives 5 whether or not brackets inside quotes are counted, because it contains none. With `"(",a` the right answer is 3, while a scan that counted the quoted bracket would give 0xFFFF. An empty quoted text followed by a comma belongs beside it, with the comma at 2, and `(a,b` has to give 0xFFFF because its comma never reaches depth zero.

The search character deserves variety too. `A(I=1)=2` has an `=` at 3 inside the bracket and another at 6 outside it, so the answer is 6, which is the position a split of an assignment needs. For `f(x),g)` and `)`, the bracket at 3 closes the pair opened on the way, so the search has to go on to 6.

A table of single calls does not show that the result works as a step. Splitting a list means taking the text before the found position, moving one past it and searching again, which relies on the position counting from the pointer passed in. I prefer a small local helper that walks this way and returns the parts, because comparing a whole vector shows at once which piece is wrong. More rows with hand-cut tails would repeat the table without checking that steps join up. The helper is only for the tests, so it belongs in the test file, and `std::vector` is already in use there.

The walk should pin down a bracketed argument kept whole, a quoted comma beside a nested call, and empty parts at both ends: `,A,` yields an empty text, `A` and an empty text. One more input starts inside a bracket. From `1,2),C` the first call finds the comma at 1, and the next search starts at `2),C`, where the closing bracket would take the depth below zero, so it finds nothing and the rest stays one part. All these expectations follow from the rule the tests already state, depth zero outside quotes, so `nxtone` itself should need no change.

@@ -22,10 +22,39 @@
       {"\"a,b\",c", ',', 5},     // quoted commas are passed over
       {"\"a,b", ',', 0xFFFF},    // no closing quote
       {"[x,y]{,},z", ',', 8},
+      {"f((a,b),c),d", ',', 10},  // nested: the inner bracket does not end the outer
+      {"(a,b", ',', 0xFFFF},      // the bracket stays open
+      {"\"(\",a", ',', 3},        // a quoted bracket does not count
+      {"\"\",a", ',', 2},
+      {"A(I=1)=2", '=', 6},
+      {"f(x),g)", ')', 6},        // a pair opened on the way is passed over
       {"abc", ',', 0xFFFF},
   };
   for (const Case& c : cases) EXPECT_EQ(basic::nxtone(c.text, c.c), c.at) << c.text;
   EXPECT_EQ(basic::nxtone(nullptr, ','), 0xFFFF);
+}
+
+// The parts of `text` between the commas nxtone finds, each search begun just
+// after the comma found last.
+std::vector<std::string> comma_parts(const char* text) {
+  std::vector<std::string> parts;
+  for (;;) {
+    const uint16_t at = basic::nxtone(text, ',');
+    if (at == 0xFFFF) break;
+    parts.emplace_back(text, at);
+    text += at + 1;
+  }
+  parts.emplace_back(text);
+  return parts;
+}
+
+TEST(Lexer, NxtoneWalksAListFromCommaToComma) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(comma_parts("A,B(1,2),C"), (Parts{"A", "B(1,2)", "C"}));
+  EXPECT_EQ(comma_parts("\"x,y\",F(G(1,2),3)"), (Parts{"\"x,y\"", "F(G(1,2),3)"}));
+  EXPECT_EQ(comma_parts(",A,"), (Parts{"", "A", ""}));
+  // Begun inside a bracket, the walk goes no further than the one that closes it.
+  EXPECT_EQ(comma_parts("1,2),C"), (Parts{"1", "2),C"}));
 }
 
 TEST(Lexer, GettrmEndsBeforeTheTermCharacters) {
